The "3 Jogos" test checks only how many games go out in the send, so 15 wrong or repeated games would pass. It should also confirm which games are sent: the earlier game of box 2 and the full set from both matrices.

After the "3 Jogos" run, the test checks that there is one send, that its game code is 4, and that its text holds 1 + 7 + 7 games. The numbers in those 15 games are not compared with anything. Box 2 is empty by then, so the recorded send is the remaining evidence of what the run built, and the test should read more from it than a line count.

The content can be predicted exactly. The run asks for 10 games per matrix, and the existing total already expects 7 from each, which is every way of choosing 6 numbers out of 7. The set-up should give matrices 01 to 07 and 11 to 17, with 31 to 36 already in box 2; I have to match those values to the set-up. Random picking then has no influence on the result. A range check with distinctWithin would be shorter, but seven copies of 01 02 03 04 05 06 would satisfy it, so I prefer comparing with the complete set.

Take a send with the game 31 to 36, seven copies of 01 02 03 04 05 06 and seven copies of 11 12 13 14 15 16. The present lines accept it, because it has 15 lines. With the new check it collapses to 3 distinct games against an expected 15, and the test fails. A correct send, with 02 03 04 05 06 07 and the other combinations present, passes both ways.

I compare sets of sets, because the order of the games in the send, and of the numbers in a line, is not what this check is about. Sets hide repeats, so two size checks have to accompany them. The total of 15 stays, which rules out a duplicated game beside a complete set, and each game must have 6 entries, which rules out a number repeated within a line. The expected games come from a small static helper that leaves out one number at a time, so they do not depend on the combiner's own builder.

@@ -23,6 +23,19 @@
     static QString label(TFTrevanorcomposto_msena *w, const char *name)
     {
         return w->names().control<QLabel>(QLatin1String(name))->text();
+    }
+    // The 7 games of the 7 numbers from low on, each without one of them.
+    static QSet<QSet<int>> gamesOfSeven(int low)
+    {
+        QSet<QSet<int>> out;
+        for (int without = low; without < low + 7; ++without) {
+            QSet<int> game;
+            for (int x = low; x < low + 7; ++x)
+                if (x != without)
+                    game.insert(x);
+            out.insert(game);
+        }
+        return out;
     }
     // "Matrizes", the size and the count, "Sua Escolha".
     void makeMatrices(TFTrevanorcomposto_msena *w, int size, int count)
@@ -189,7 +202,16 @@
         matrixRun(w, "rbtv_7_1", "SpeedButton20", 10);
         QCOMPARE(f->sender->sent.size(), 1);
         QCOMPARE(f->sender->sent.first().gameCode, 4u);
-        QCOMPARE(games(f->sender->sent.first().text).size(), 1 + 7 + 7);
+        const QList<QList<int>> sent = games(f->sender->sent.first().text);
+        QCOMPARE(sent.size(), 1 + 7 + 7);
+        QSet<QSet<int>> sentGames;
+        for (const QList<int> &g : sent) {
+            QCOMPARE(g.size(), 6);
+            sentGames.insert(QSet<int>(g.cbegin(), g.cend()));
+        }
+        QSet<QSet<int>> expected = gamesOfSeven(1) + gamesOfSeven(11);
+        expected.insert(QSet<int>{31, 32, 33, 34, 35, 36});
+        QVERIFY(sentGames == expected);
         QVERIFY(w->box(2).isEmpty());
         QVERIFY(checked(w, "RadioButton4") && !checked(w, "rbtv_7_1"));
         QVERIFY(!w->keepBox(2)->isChecked());
